An answer asked for ahead should be as dependable as one from an ordinary call, and today it is not. If the server says the readers still hold its answer, but other calls have displaced the kept copy by the time the answer is taken, the user gets an error for a budget the server could have sent. A connection that cannot be prepared on the sending thread escapes as a raw exception instead of an error result. Failure messages can name a server set later rather than the one asked. Please fix these three cases; ordinary calls keep their results and messages.

A call ahead exists so that the screen can make other calls while the server works on this one. That is also where its trouble comes from: time passes between the sending and `take()`, and `take()` treats the connection as if nothing had happened in between. An ordinary call in `exchange` has no such gap, because the same function sends and reads.

The most serious consequence concerns kept answers. The constructor reads `held_` from `kept_.heldTag` and sends it with the request, so the server may reply that this answer is still current without sending it again. `take()` then passes `held_` to `answerOf`, which compares it with the `X-Answer-Held` header and tells `readAnswer` that the answer is still held. Nothing on that path asks whether the connection still has it before `readAnswer` tries to take it through `takeHeld`.

Other calls made in the meantime keep their own answers, and the store probably holds a limited number of them. The readers may also have been filled with something else. In either case the short reply refers to something that is gone, and `readAnswer` probably reports an invalid answer. The user sees a failure although the server did nothing wrong.

The check I need already exists. `heldTag` gives the tag of the answer the readers still hold, or an empty text when there is none. So in `take()`, when the reply says "still held", I ask `heldTag` again and compare it with `held_`. If the two differ, the short reply is of no use, and the call has to be asked again through `exchange`.

Take `held_` equal to `"t7"` and a reply of status 200 whose `X-Answer-Held` is also `"t7"`, after another call has displaced the kept answer. Under the present lines `stillHeld` is true, and `readAnswer` is told to use an answer that no longer exists. Under the new lines `heldTag` gives an empty text, which is not `"t7"`, so `exchange` sends the same method and parameters again, this time without claiming to hold anything. If the answer is still kept, the tags match and the quick path stays as it is.

Asking again uses a new request key, because `exchange` makes one for each call. That is acceptable here, since calls ahead are meant for reading calls only, so a second request writes nothing twice. I do not put the same recovery into `exchange`: it reads the tag just before sending, and the wait hook must not start another call, so nothing should displace the answer there. There is no risk of a loop either, because `take()` goes to `exchange` at most once.

The second fault is in the sending thread. It calls `makeClient` without any guard, so an exception there is stored in the future and comes out of `sending_.get()` in `take()`. `exchange` turns the same kind of failure in `open()` into a transport error with a Portuguese text. I want the same text from both, so the message gets its own helper, and the sending thread records it in what it brings back.

The third fault is in the messages. For a failed sending, `take()` builds the address from `connection_.host_` and `connection_.port_` as they are at that moment, and `answerOf` does the same for an HTTP refusal. Suppose the request went to host `alfa` on port 8431, the host was then set to `beta`, and the reply is 503. Today the message says that `beta:8431` is busy; it should say `alfa:8431`. I therefore store the address next to the response when the request is made, and `take()` uses it for both kinds of failure.

Beneath these faults lies a duplicated loop. `exchange` and the sending thread each write out the rule of one more try after a lost connection, and they have already drifted apart. `exchange` resets the response and the error before each try. The sending thread resets the response and the body but not the error, so a successful second try counts as one only if `client->send` itself clears the earlier error. Fixing only `take()` would leave that dependence in place.

So I put the rule in one function, `deliver`, which receives how to send and how to reconnect. The two sides really differ in those steps: `exchange` rebuilds its request, runs the wait hook and reopens the shared client through `open()`, whereas the sending thread reuses a finished request on a client of its own. Building the request on that thread would be wrong, since `request` belongs to the connection and the connection is used by the caller's thread. Passing the two steps as lambdas keeps that separation and shares only the decision and the reset.

Some details of the ordinary path must survive the move. The client is closed after each failed try, the payload is taken back from the request before a second one, and the key is the same for both. When `open()` throws before the second try, the message still describes the lost connection, because `deliver` returns before resetting the error. The sending thread now follows the same rule when its second client cannot be made.

The header stays untouched, and that shapes the design. `CallAhead::Sent` is only declared there, so I am free to give it the common `Delivery` as its base and add the address. The signature of `answerOf` is fixed, so the refusal texts go into a free function that takes the address. `answerOf` calls it with the current host and port, and `take()` calls it first with the stored address.

The observer should still see one record for a taken call, including one that is asked again. `exchange` does not report to the observer itself, and `take()` reports once at the end with the time since `started_`, so a repeated request shows up as a longer call. The check of `throwException_` also comes after this, so callers that want a `ServerError` get it from the final result. During a repeated request two guards count the call, which is harmless for the host program, since it only checks whether `callsInProgress()` is above zero.

A test should pin the displaced answer first: load a tagged answer, ask for it ahead, displace it with other calls, and expect `take()` to succeed with a second request that carries no stale tag. A companion case should leave the answer in place and expect a single request. Another should change the host between asking and taking, with a server that answers 503, and expect the address that was asked in the message. A server that drops the first connection should still see two tries under one key, from both an ordinary call and a call ahead.

@@ -68,10 +68,36 @@
     }
 }
 
+std::string unpreparedMessage(const std::exception& e) {
+    return fmt::format("Não foi possível preparar a conexão com o servidor de aplicação: {}",
+                       e.what());
+}
+
 // The connection went away under the call (a kept-alive socket the server closed, a server
 // restarted, a network that dropped it): the call may not have reached the server.
 bool lostConnection(httplib::Error error) {
     return error == httplib::Error::Read || error == httplib::Error::Write;
+}
+
+// What the sending of one call brought back, whichever connection sent it.
+struct Delivery {
+    httplib::Response res;
+    std::string body;
+    httplib::Error error = httplib::Error::Success;
+    std::string unprepared; // why no connection could be prepared (empty: one was)
+    bool arrived = false;   // the server answered
+};
+
+// Sends a call with `attempt`, which fills the delivery, and once more when the connection was
+// lost under it and `reconnect` could make another. Both tries go under the same key: the
+// server answers a call it already committed with its first answer.
+template <typename Attempt, typename Reconnect>
+void deliver(Delivery& delivery, Attempt attempt, Reconnect reconnect) {
+    attempt();
+    if (delivery.arrived || !lostConnection(delivery.error) || !reconnect())
+        return;
+    delivery = Delivery();
+    attempt();
 }
 
 // A call whose answer goes to readers, known by its method and parameters (the kept answers').
@@ -101,6 +127,34 @@
         fmt::format("Resposta inválida do servidor de aplicação: {}.", detail));
 }
 
+// The failure of a call that brought no answer from the server at `where`.
+ServerResult undelivered(const Delivery& delivery, const std::string& where) {
+    return ServerResult::failure(ServerResult::transportError,
+                                 delivery.unprepared.empty()
+                                     ? transportMessage(delivery.error, where)
+                                     : delivery.unprepared);
+}
+
+// The failure when the HTTP layer of the server at `where` refused the call; none when it
+// answered.
+std::optional<ServerResult> refusalOf(const httplib::Response& res, const std::string& where) {
+    if (res.status == 200)
+        return std::nullopt;
+    return ServerResult::failure(
+        ServerResult::transportError,
+        res.status == 503
+            ? fmt::format("O servidor de aplicação em {} está ocupado; tente novamente em "
+                          "instantes.",
+                          where)
+            : fmt::format("O servidor de aplicação em {} respondeu com o código HTTP {}.", where,
+                          res.status));
+}
+
+// Whether the server says the answer tagged `held` is still its answer, instead of sending it.
+bool saysStillHeld(const httplib::Response& res, const std::string& held) {
+    return !held.empty() && res.get_header_value("X-Answer-Held") == held;
+}
+
 // Counts a call as under way for the guard's lifetime.
 struct CallUnderWay {
     CallUnderWay() { ++net_state::callsUnderWay(); }
@@ -109,17 +163,30 @@
     CallUnderWay& operator=(const CallUnderWay&) = delete;
 };
 
+// Runs the wait hook, if there is one, until the sending thread is done.
+template <typename Result> void runHookUntilReady(const std::future<Result>& pending) {
+    const WaitHook hook = net_state::waitHook();
+    if (!hook)
+        return;
+    while (pending.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
+        hook();
+}
+
+void sendOnce(httplib::Client& client, httplib::Request& req, Delivery& delivery) {
+    delivery.arrived = client.send(req, delivery.res, delivery.error) &&
+                       delivery.error == httplib::Error::Success;
+}
+
 // Sends the request; with a wait hook the exchange runs on a worker thread while the caller's
 // thread runs the hook, so that only this thread ever touches the client at a time.
-bool sendWaiting(httplib::Client& client, httplib::Request& req, httplib::Response& res,
-                 httplib::Error& error) {
-    const WaitHook hook = net_state::waitHook();
-    if (!hook)
-        return client.send(req, res, error);
-    auto pending = std::async(std::launch::async, [&] { return client.send(req, res, error); });
-    while (pending.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-        hook();
-    return pending.get();
+void sendWaiting(httplib::Client& client, httplib::Request& req, Delivery& delivery) {
+    if (!net_state::waitHook()) {
+        sendOnce(client, req, delivery);
+        return;
+    }
+    auto pending = std::async(std::launch::async, [&] { sendOnce(client, req, delivery); });
+    runHookUntilReady(pending);
+    pending.get();
 }
 
 } // namespace
@@ -256,10 +323,7 @@
     try {
         open();
     } catch (const std::exception& e) {
-        return ServerResult::failure(
-            ServerResult::transportError,
-            fmt::format("Não foi possível preparar a conexão com o servidor de aplicação: {}",
-                        e.what()));
+        return ServerResult::failure(ServerResult::transportError, unpreparedMessage(e));
     }
 
     lastId_ = nextId_++;
@@ -269,33 +333,30 @@
     // An answer the readers still hold: the server need not send it again if it is still its
     // answer.
     const std::string held = kept_.heldTag(callKey, readers);
-    std::string body;
     const std::size_t limit = maxAnswerBytes_;
-    httplib::Response res;
-    httplib::Error error = httplib::Error::Success;
+    Delivery delivery;
     CallUnderWay underWay;
-    for (int attempt = 0;; ++attempt) {
-        httplib::Request req = request(std::move(payload), key, held, body, limit);
-        res = httplib::Response();
-        error = httplib::Error::Success;
-        if (sendWaiting(*client_, req, res, error) && error == httplib::Error::Success)
-            break;
-        // A broken keep-alive socket must not poison the next call.
-        close();
-        if (attempt > 0 || !lostConnection(error))
-            return ServerResult::failure(ServerResult::transportError,
-                                         transportMessage(error, address(host_, port_)));
-        // Once more, under the same key: the server answers a call it already committed with
-        // its first answer.
-        payload = std::move(req.body);
-        try {
-            open();
-        } catch (const std::exception&) {
-            return ServerResult::failure(ServerResult::transportError,
-                                         transportMessage(error, address(host_, port_)));
-        }
-    }
-    return answerOf(lastId_, callKey, held, res, std::move(body), args, readers);
+    deliver(
+        delivery,
+        [&] {
+            httplib::Request req = request(std::move(payload), key, held, delivery.body, limit);
+            sendWaiting(*client_, req, delivery);
+            payload = std::move(req.body); // for a second try
+            // A broken keep-alive socket must not poison the next call.
+            if (!delivery.arrived)
+                close();
+        },
+        [&] {
+            try {
+                open();
+            } catch (const std::exception&) {
+                return false;
+            }
+            return true;
+        });
+    if (!delivery.arrived)
+        return undelivered(delivery, address(host_, port_));
+    return answerOf(lastId_, callKey, held, delivery.res, std::move(delivery.body), args, readers);
 }
 
 httplib::Request NetConnection::request(std::string payload, const std::string& key,
@@ -342,18 +403,9 @@
                                      const std::string& held, const httplib::Response& res,
                                      std::string body, const std::vector<RpcArg>& args,
                                      const ResultReaders& readers) {
-    if (res.status == 503)
-        return ServerResult::failure(
-            ServerResult::transportError,
-            fmt::format("O servidor de aplicação em {} está ocupado; tente novamente em "
-                        "instantes.",
-                        address(host_, port_)));
-    if (res.status != 200)
-        return ServerResult::failure(
-            ServerResult::transportError,
-            fmt::format("O servidor de aplicação em {} respondeu com o código HTTP {}.",
-                        address(host_, port_), res.status));
-    const bool stillHeld = !held.empty() && res.get_header_value("X-Answer-Held") == held;
+    if (std::optional<ServerResult> refusal = refusalOf(res, address(host_, port_)))
+        return std::move(*refusal);
+    const bool stillHeld = saysStillHeld(res, held);
     return readAnswer(id, callKey, std::move(body), args, readers,
                       stillHeld ? held : res.get_header_value("X-Answer-Tag"), stillHeld);
 }
@@ -434,11 +486,8 @@
 }
 
 // What the connection of a call ahead brought back, on the thread that sent it.
-struct NetConnection::CallAhead::Sent {
-    httplib::Response res;
-    std::string body;
-    httplib::Error error = httplib::Error::Success;
-    bool sent = false;
+struct NetConnection::CallAhead::Sent : Delivery {
+    std::string where; // the server asked; the connection may be set to another before take()
 };
 
 std::unique_ptr<NetConnection::CallAhead> NetConnection::callAhead(std::string_view method,
@@ -466,24 +515,33 @@
     callKey_ = callKeyOf(method_, params_, readers_);
     held_ = connection_.kept_.heldTag(callKey_, readers_);
     auto sent = std::make_unique<Sent>();
+    sent->where = address(connection_.host_, connection_.port_);
     httplib::Request req = connection_.request(connection_.payload(id_, method_, params_),
                                                connection_.nextRequestKey(), held_, sent->body,
                                                connection_.maxAnswerBytes_);
-    // Its own client, used by the sending thread alone; a second try under the same key when
-    // the connection was lost under the first.
+    // Its own client, used by the sending thread alone. What goes wrong there is brought back
+    // for take() to report, never thrown through it.
     sending_ =
         std::async(std::launch::async, [host = connection_.host_, port = connection_.port_,
                                         req = std::move(req), sent = std::move(sent)]() mutable {
-            auto client = makeClient(host, port);
-            for (int attempt = 0;; ++attempt) {
-                sent->sent = client->send(req, sent->res, sent->error) &&
-                             sent->error == httplib::Error::Success;
-                if (sent->sent || attempt > 0 || !lostConnection(sent->error))
-                    return std::move(sent);
+            std::unique_ptr<httplib::Client> client;
+            try {
                 client = makeClient(host, port);
-                sent->res = httplib::Response();
-                sent->body.clear();
+            } catch (const std::exception& e) {
+                sent->unprepared = unpreparedMessage(e);
+                return std::move(sent);
             }
+            deliver(
+                *sent, [&] { sendOnce(*client, req, *sent); },
+                [&] {
+                    try {
+                        client = makeClient(host, port);
+                    } catch (const std::exception&) {
+                        return false;
+                    }
+                    return true;
+                });
+            return std::move(sent);
         });
 }
 
@@ -502,18 +560,20 @@
     ServerResult result = ServerResult::success(nullptr, nlohmann::json::object());
     {
         CallUnderWay underWay;
-        if (const WaitHook hook = net_state::waitHook()) {
-            while (sending_.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
-                hook();
-        }
-        std::unique_ptr<Sent> sent = sending_.get();
-        result =
-            sent->sent
-                ? connection_.answerOf(id_, callKey_, held_, sent->res, std::move(sent->body),
-                                       args_, readers_)
-                : ServerResult::failure(
-                      ServerResult::transportError,
-                      transportMessage(sent->error, address(connection_.host_, connection_.port_)));
+        runHookUntilReady(sending_);
+        const std::unique_ptr<Sent> sent = sending_.get();
+        if (!sent->arrived)
+            result = undelivered(*sent, sent->where);
+        else if (std::optional<ServerResult> refusal = refusalOf(sent->res, sent->where))
+            result = std::move(*refusal);
+        else if (saysStillHeld(sent->res, held_) &&
+                 connection_.kept_.heldTag(callKey_, readers_) != held_)
+            // The calls made meanwhile displaced the kept answer, or its readers hold something
+            // else by now: asked again, naming only what is still held.
+            result = connection_.exchange(method_, params_, args_, readers_);
+        else
+            result = connection_.answerOf(id_, callKey_, held_, sent->res, std::move(sent->body),
+                                          args_, readers_);
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - started_;
